flood_tool can report the goal for system calls per echoed key as kept when it is not. If the calls can be counted on one of the two caller lines but not on the other, a miss on the counted line is ignored and the tool exits with 0. With strace releases whose "total" line has no usecs/call figure, the tool can also take the wrong number for the count. Judge each counted line by itself, get the count right with those releases too, and print met or MISSED beside this goal. If the floor was not counted, say so instead of printing -1.00 and a senseless ratio.

The exit status is the part of this tool that a script reads, so I start there. `countsMet` is true as soon as `doorCalls` or `tcpDoorCalls` is below 0, and only otherwise does it look at `callsMet`. A value below 0 means that the line has no count. One missing count therefore excuses the other line as well, whatever that line measured.

An example shows the effect. Suppose `kGoalCallsPerKey` is 3, the door takes 4.10 calls per key on the pty, and the TCP line comes back as -1. Today `callsMet` is false because 4.10 is above 3, but `tcpDoorCalls < 0` makes `countsMet` true, and with the other goals met the tool returns 0. With each line judged by itself, the pty line fails its goal, `callsMet` is false, and the tool returns 1. If both lines are at -1, nothing was measured, and the result for this goal is still a pass.

The second weakness is in how the count is read from the strace summary. The loop takes `words[3]` as the calls on every row, including the "total" row. That is right for a system call's row, which has the percentage, the seconds, the usecs/call and then the calls. It is not right for every "total" row, because older strace releases leave the usecs/call column blank there. Splitting on whitespace drops the blank column, and every later word moves one place to the left.

With such a release, take 400 keys and a total row that reads 100.00, 0.012345, 1400, 7, total. It has five words, so it passes the size check, and `words[3]` is 7, which is the number of errors. Divided by 400 keys that is about 0.02 calls per key, far under the goal, although the true figure is 3.50. If no call had failed, the row would have only four words and be skipped, `total` would stay at -1, and the line would count as not measured. So the same release can give a false pass on one line and a missing count on the other.

I could detect the short "total" row by its word count, but that is ambiguous: five words can mean usecs/call without errors, or errors without usecs/call. Taking the columns by character position would tie the tool to one exact layout. The rows of the individual calls do not have this problem, since their first four columns are always filled, and the loop already reads them for the per-call text. Adding up their calls gives the same number that a complete "total" row states, so I skip that row and sum the others. In the example, rows of 600, 400 and 400 calls give 1400, hence 3.50 per key and a missed goal.

The marker for a missing count has to survive the summing. `total` has to stay at -1 when no row is found, because the check after the loop returns -1 in that case. If I simply added to -1, every count would be one too low. I therefore add each row to `std::max(total, 0.0)`, so the first row starts from zero and an empty summary still leaves `total` below 0.

The rule that a figure below 0 is not judged is needed both for the exit status and for the printed verdict. I put it in one small function, `CallsGoalKept`, next to `CallsPerKey`, whose comment explains what -1 means. `callsMet` then applies it to both door figures, and `countsMet` has no purpose any more, so the return statement can use `callsMet` directly. The alternative of repeating the comparison in the report would allow the printed verdict and the exit status to drift apart again.

The report has two gaps of its own. The calls row prints the goal but no verdict, so a reader has to compare the numbers, and an exit status of 1 caused by this goal would not be explained anywhere in the output. I add the result of `Verdict` there, in the form that the other goals have. `Verdict` is the shared helper that returns "met" or "MISSED".

The other gap is the floor's figure. The lambda returns early only when `doorFigure` is below 0. If only the floor is uncounted, it prints -1.00 system calls per key, and the ratio divides by `std::max(-1, 1e-9)`, so a door at 3.00 appears as three thousand million times the floor. I print "not counted" for the floor and leave the ratio out, while the door keeps its figure and its verdict. The goal is absolute, so it can be judged without the floor.

A test should pin down three things. A summary whose "total" row lacks usecs/call must give the same figure as one that has it, with and without errors. One line at -1 beside another above the goal must give exit status 1, and both lines at -1 must not fail the run. I also correct the comments that describe the old rule, so that they say a line without a count is not judged while the other one is.

@@ -17,7 +17,8 @@
 //     socket of its own);
 //   - system calls per echoed key on both lines: keys typed into the chat
 //     one after the other, each as soon as the last one's echo is back,
-//     counted by strace -c (skipped when there is no strace).
+//     counted by strace -c (a line without a count, as when there is no
+//     strace, is not judged on its calls; the other line still is).
 // Each flood is written as fast as the program takes it; the time runs
 // until the closing letter's echo is back. CPU time is schedstat from /proc.
 // Prints CPU seconds per MiB, the door's ratio to the floor, and the goals.
@@ -126,8 +127,14 @@
 
 double PerMiB(double seconds, size_t bytes) { return seconds / (static_cast<double>(bytes) / kMiB); }
 
+// Whether the system calls for one key keep to the goal. A line that was not
+// counted (below 0) has nothing to be judged by and misses nothing.
+bool CallsGoalKept(double callsPerKey) {
+    return callsPerKey < 0 || callsPerKey <= kGoalCallsPerKey;
+}
+
 // Keys one after the other, each once the last one's echo is back, under
-// strace -c; the system calls per key, or -1 without strace. A byte of the
+// strace -c; the system calls per key, or -1 without a count. A byte of the
 // door's other output ("Z" never is) would end a wait early: the door is in
 // the chat, which echoes letters and nothing else.
 double CallsPerKey(const Line& line, int keys) {
@@ -150,7 +157,9 @@
     kill(tracer, SIGINT);
     waitpid(tracer, &status, 0);
     // The summary: "% time  seconds  usecs/call  calls  [errors]  syscall",
-    // one line a call and a "total" line.
+    // one line a call and a "total" line. The calls are added up from the
+    // former: some releases of strace leave usecs/call blank in the "total"
+    // line, and its fourth word is then the errors or no number at all.
     std::istringstream summary(ReadText(out));
     std::remove(out.c_str());
     double total = -1;
@@ -160,15 +169,13 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+        if (words.back() == "total") continue;
         const double calls = std::atof(words[3].c_str());
-        if (words.back() == "total") {
-            total = calls;
-        } else {
-            char piece[96];
-            std::snprintf(piece, sizeof piece, "%s%s %.2f", perCall.empty() ? "" : ", ", words.back().c_str(),
-                          calls / keys);
-            perCall += piece;
-        }
+        total = std::max(total, 0.0) + calls;  // below 0 until the first line
+        char piece[96];
+        std::snprintf(piece, sizeof piece, "%s%s %.2f", perCall.empty() ? "" : ", ", words.back().c_str(),
+                      calls / keys);
+        perCall += piece;
     }
     if (total < 0) return -1;
     std::printf("  (%s a key: %s)\n", line.name, perCall.c_str());
@@ -228,8 +235,9 @@
     const bool pastePacedMet = doorPastePaced <= kGoalPacedShare;
     const double tcpPastePerMiB = PerMiB(tcpDoorPaste.cpuSeconds, o.pasteBytes);
     const bool tcpPasteMet = tcpPastePerMiB <= kGoalPasteSecondsPerMiB;
-    // Without strace the counts are not known and the goal is not judged.
-    const bool callsMet = doorCalls <= kGoalCallsPerKey && tcpDoorCalls <= kGoalCallsPerKey;
+    // Each line is judged by itself: one without a count does not excuse the
+    // other.
+    const bool callsMet = CallsGoalKept(doorCalls) && CallsGoalKept(tcpDoorCalls);
     const auto row = [](const char* what, const FloodFigures& floorFigures, const FloodFigures& doorFigures,
                         size_t bytes) {
         std::printf("%s, %.2f MiB:\n", what, static_cast<double>(bytes) / kMiB);
@@ -265,14 +273,20 @@
             return;
         }
         std::printf("%s, %d keys one after the other:\n", what, o.keys);
+        const char* verdict = Verdict(CallsGoalKept(doorFigure));
+        if (floorFigure < 0) {  // no ratio, but the door's goal stands
+            std::printf("  floor  not counted\n");
+            std::printf("  door   %.2f system calls per key   [goal <= %.0f: %s]\n", doorFigure, kGoalCallsPerKey,
+                        verdict);
+            return;
+        }
         std::printf("  floor  %.2f system calls per key\n", floorFigure);
-        std::printf("  door   %.2f system calls per key   (%.2f x the floor)   [goal <= %.0f]\n", doorFigure,
-                    doorFigure / std::max(floorFigure, 1e-9), kGoalCallsPerKey);
+        std::printf("  door   %.2f system calls per key   (%.2f x the floor)   [goal <= %.0f: %s]\n", doorFigure,
+                    doorFigure / std::max(floorFigure, 1e-9), kGoalCallsPerKey, verdict);
     };
     calls("system calls per echoed key, pty", floorCalls, doorCalls);
     calls("system calls per echoed key, TCP (telnet)", tcpFloorCalls, tcpDoorCalls);
-    const bool countsMet = doorCalls < 0 || tcpDoorCalls < 0 || callsMet;
-    return junkMet && pasteMet && pacedMet && pastePacedMet && tcpPasteMet && countsMet ? 0 : 1;
+    return junkMet && pasteMet && pacedMet && pastePacedMet && tcpPasteMet && callsMet ? 0 : 1;
 }
 
 }  // namespace
